The type records of the clock-wide PTP data sets carry a name and an empty attribute list, so the framework cannot read any of their values by attribute name. Diagnostics that go through the records learn nothing about the clock. Make these values readable as text under their member names: the default data set's domain number and clock mode, every value of the current and time properties data sets, and the parent data set's two identities, parent statistics and grandmaster priorities. Numbers must appear in host byte order, and a negative UTC offset must read as negative.

The records returned by typeData() for DefaultDS, CurrentDS, ParentDS and TimePropertiesDS are all built the same way: a qualified name followed by an empty attribute list. The framework resolves an attribute name against that list, so Zarn::attributeText has nothing to find and throws NameNotFoundException for any name. The values are all there in the node, but only code that knows the concrete C++ type can get at them. The comment above the specializations even states that their records have no attributes, so it has to change together with them.

The framework already has most of what I need. Zarn::attribute builds an AttributeData from a pointer to a data member, and its second template argument names the node's class when the member belongs to a base. That fits the DataSet template, which derives publicly from its values struct. For offsetFromMaster, for example, I pass &CurrentDSValues::offsetFromMaster together with CurrentDS, and the generic code does the cast and the formatting.

Two kinds of value do not fit that path. DefaultDS keeps its values in a private member behind values(), so there is no member pointer that leads directly from the node to the domain number. The other kind is Pelor::NetU16, which declares no stream operator, so writeValue cannot print it. For both I add one small template, readAttribute, in an unnamed namespace. It takes the data set type and a captureless lambda that returns the printable value, and it still formats through Zarn::writeValue. Integers, booleans and enumerators therefore look the same whichever way an attribute is read.

I considered giving NetU16 a stream operator instead, which would let Zarn::attribute handle it. That would touch a header that much other code includes, and it would also be wrong for one field. The UTC offset is documented as a signed 16-bit number of seconds, yet it is stored as a NetU16, whose value() is unsigned. A generic operator would print an offset of minus one second as 65535. A lambda per attribute lets currentUtcOffset cast to std::int16_t, while stepsRemoved and the log variance stay unsigned.

The ids need some care. DefaultDS already declares domainNumberAttribute and clockModeAttribute, and these are the ids under which its changes are published, so its record uses those constants. Its other values have no ids in the class. I do not want to guess numbers next to 264 and 267 that may mean something elsewhere, so the DefaultDS record lists just these two, which are also the values that decide which rows exist. A DataSet has no publisher and publishes nothing, so its attribute ids only have to be distinct within one record, and I number them from 1.

In ParentDS I leave out grandmasterClockQuality and parentSource. Both are structs without a text form, and inventing one here would fix a format that belongs with the types themselves. The remaining seven members are scalars or identities. ClockIdentity and PortIdentity already have stream operators, so they print in their usual text form. PortDS and PtpMibPortData describe a port rather than the clock, and they keep their empty lists. The new comment says so.

Take a CurrentDS set with valuesIs({Pelor::NetU16(8), 0, 0}), as one of the model tests does. Today, asking for stepsRemoved by name ends in NameNotFoundException because the attribute list is empty. With the new record the lambda calls value(), which converts 8 back to host order, and the text is "8"; offsetFromMaster and meanPathDelay both read "0". On a little-endian machine the raw stored bits would be 2048, so going through value() matters.

For the second example, take a TimePropertiesDS whose currentUtcOffset is built from 0xFFFF. The lookup fails today. Afterwards value() gives 65535, the cast turns it into -1, and the text is "-1"; an offset of 37 reads "37". For DefaultDS, a domain number of 200 reads "200" rather than a single character, because writeValue sends 8-bit integers through std::to_string. A clock mode without a registered name reads as its decimal code, which is what enumText does for any unknown code.

The arrays are static constexpr locals beside each record. This matters because TypeData holds only a span, and the record has to stay valid for as long as the module is loaded. Everything is still constant-initialized, so typeData() does no extra work per call and can stay noexcept. The readers themselves run only when somebody asks for a text.

A test should read each attribute through Zarn::attributeText and pin down the cases that are easy to get wrong: stepsRemoved in host order, a negative currentUtcOffset, a domain number above 127, and a clock mode outside the enumeration. It should also check that the ids in the DefaultDS record equal the published constants. Any code that walks all attributes of a type will now see entries for these four data sets. That is the purpose, but it is still worth checking whether some diagnostic output is compared literally.

@@ -1,19 +1,47 @@
 /*
  * Implements the default data set's mutators and gives each data set type its own type record and
- * allocation tracker. valuesIs stores every value in place except the domain number and clock
+ * allocation tracker. The records of the clock-wide data sets list attributes, which the framework
+ * reads as text by name. valuesIs stores every value in place except the domain number and clock
  * mode. It then passes those two to their own mutators, domain first, so each change publishes on
  * its own while the other holds a well-defined value.
  */
 #include "Ptp/DataSets.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+
 #include "Zarn/TypeData.h"
+#include "Zarn/ValueText.h"
 
 namespace Ptp {
+
+namespace {
+
+// The record of an attribute that Zarn::attribute cannot read: one that lies behind values(), or one
+// held in network byte order. Read takes the data set and returns the value to be written as text.
+template <class Set, auto Read>
+constexpr Zarn::AttributeData readAttribute(Kestor::AttributeId id, std::string_view name) {
+  return {id, name, [](const Kestor::Node& node) {
+            std::ostringstream os;
+            Zarn::writeValue(os, Read(static_cast<const Set&>(node)));
+            return os.str();
+          }};
+}
+
+}  // namespace
 
 DefaultDS::DefaultDS(const DefaultDSValues& values) : Entity("defaultDS"), values_(values) {}
 
 const Zarn::TypeData& DefaultDS::typeData() const noexcept {
-  static constexpr Zarn::TypeData data{"Ptp::DefaultDS", {}};
+  // The two attributes that publish, under the ids with which they do.
+  static constexpr Zarn::AttributeData attributes[] = {
+      readAttribute<DefaultDS, [](const DefaultDS& set) { return set.values().domainNumber; }>(
+          domainNumberAttribute, "domainNumber"),
+      readAttribute<DefaultDS, [](const DefaultDS& set) { return set.values().clockMode; }>(
+          clockModeAttribute, "clockMode"),
+  };
+  static constexpr Zarn::TypeData data{"Ptp::DefaultDS", attributes};
   return data;
 }
 
@@ -60,20 +88,51 @@
 template <>
 Zarn::MemAllocationTracker PtpMibPortData::memAllocationTracker_{"Ptp::PtpMibPortData"};
 
-// Each specialization returns a record named for its alias, with no attributes.
+// Each specialization returns a record named for its alias. Those of a port, PortDS and
+// PtpMibPortData, have no attributes. A DataSet publishes nothing, so the ids only number the
+// attributes within their record.
 template <>
 const Zarn::TypeData& CurrentDS::typeData() const noexcept {
-  static constexpr Zarn::TypeData data{"Ptp::CurrentDS", {}};
+  static constexpr Zarn::AttributeData attributes[] = {
+      readAttribute<CurrentDS, [](const CurrentDS& set) { return set.stepsRemoved.value(); }>(1, "stepsRemoved"),
+      Zarn::attribute<&CurrentDSValues::offsetFromMaster, CurrentDS>(2, "offsetFromMaster"),
+      Zarn::attribute<&CurrentDSValues::meanPathDelay, CurrentDS>(3, "meanPathDelay"),
+  };
+  static constexpr Zarn::TypeData data{"Ptp::CurrentDS", attributes};
   return data;
 }
 template <>
 const Zarn::TypeData& ParentDS::typeData() const noexcept {
-  static constexpr Zarn::TypeData data{"Ptp::ParentDS", {}};
+  static constexpr Zarn::AttributeData attributes[] = {
+      Zarn::attribute<&ParentDSValues::parentPortIdentity, ParentDS>(1, "parentPortIdentity"),
+      Zarn::attribute<&ParentDSValues::grandmasterIdentity, ParentDS>(2, "grandmasterIdentity"),
+      Zarn::attribute<&ParentDSValues::parentStats, ParentDS>(3, "parentStats"),
+      readAttribute<ParentDS, [](const ParentDS& set) { return set.observedParentOffsetScaledLogVariance.value(); }>(
+          4, "observedParentOffsetScaledLogVariance"),
+      Zarn::attribute<&ParentDSValues::observedParentClockPhaseChangeRate, ParentDS>(
+          5, "observedParentClockPhaseChangeRate"),
+      Zarn::attribute<&ParentDSValues::grandmasterPriority1, ParentDS>(6, "grandmasterPriority1"),
+      Zarn::attribute<&ParentDSValues::grandmasterPriority2, ParentDS>(7, "grandmasterPriority2"),
+  };
+  static constexpr Zarn::TypeData data{"Ptp::ParentDS", attributes};
   return data;
 }
 template <>
 const Zarn::TypeData& TimePropertiesDS::typeData() const noexcept {
-  static constexpr Zarn::TypeData data{"Ptp::TimePropertiesDS", {}};
+  static constexpr Zarn::AttributeData attributes[] = {
+      // The offset is signed, though NetU16 holds it unsigned.
+      readAttribute<TimePropertiesDS, [](const TimePropertiesDS& set) {
+        return static_cast<std::int16_t>(set.currentUtcOffset.value());
+      }>(1, "currentUtcOffset"),
+      Zarn::attribute<&TimePropertiesDSValues::currentUtcOffsetValid, TimePropertiesDS>(2, "currentUtcOffsetValid"),
+      Zarn::attribute<&TimePropertiesDSValues::leap59, TimePropertiesDS>(3, "leap59"),
+      Zarn::attribute<&TimePropertiesDSValues::leap61, TimePropertiesDS>(4, "leap61"),
+      Zarn::attribute<&TimePropertiesDSValues::timeTraceable, TimePropertiesDS>(5, "timeTraceable"),
+      Zarn::attribute<&TimePropertiesDSValues::frequencyTraceable, TimePropertiesDS>(6, "frequencyTraceable"),
+      Zarn::attribute<&TimePropertiesDSValues::ptpTimescale, TimePropertiesDS>(7, "ptpTimescale"),
+      Zarn::attribute<&TimePropertiesDSValues::timeSource, TimePropertiesDS>(8, "timeSource"),
+  };
+  static constexpr Zarn::TypeData data{"Ptp::TimePropertiesDS", attributes};
   return data;
 }
 template <>
